When a document is saved but one of its companion files cannot be installed or removed afterwards, the failure only says that the file could not be put in place. Include the system's reason in that message, so the user knows what to fix.

By the time the loop over pending runs in WriteFileSet, the document has already been replaced. If InstallCompanion then fails, the caller gets the companion's path and the fixed text "the file could not be put in place". The cause is known one level down and lost there: the rename fills a std::error_code that is reduced to a bool, and the removal branch uses the static QFile::remove, which leaves no error string to ask for. WriteFailure is meant to carry the reason as the system says it, so this step falls short of that.

I give InstallCompanion an optional reason pointer that defaults to nullptr, so a call with two arguments still compiles and behaves as before. Returning the text instead of the bool would also work, but an optional out-parameter is the style WriteFileAtomically already has. The existing wording stays as the start of the message, because it tells the user which step failed, and a bare "Permission denied" would not.

For the rename, the reason is error.message(). For a removal, I need QFile objects, since errorString belongs to an instance. The steps keep their order: remove the companion, remove the pending file, check that the companion is gone. A companion that was already absent makes its remove() fail, which must still count as success, so the result keeps depending on absence. If the companion still exists, its own error is reported; otherwise the pending file's error is. The loop still continues past a failure, and reason is copied only for the first one, so the path and the text always describe the same file.

Take a rename refused with EACCES on Linux. Today the reason is "the file could not be put in place"; it becomes "the file could not be put in place: Permission denied". A successful install still makes WriteFileSet return true without touching failure. A test should pin down that the message keeps its opening words and has text after the colon, and that with two failing companions the first one's path and reason are reported. Any code that compares the whole old text for equality would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -217,18 +217,27 @@
     return !source.Failed();
 }
 
-// Puts a complete pending companion in place; empty content means the companion goes.
-bool InstallCompanion(const QString& pending, const QString& companion) {
+// Puts a complete pending companion in place; empty content means the companion goes. On a
+// failure, reason (when given) receives the system's text.
+bool InstallCompanion(const QString& pending, const QString& companion,
+                      std::string* reason = nullptr) {
     // A zero-size pending file marks a removal. The result is true only when the pending file is
     // gone and no companion remains.
     if (QFileInfo(pending).size() == 0) {
-        QFile::remove(companion);
-        return QFile::remove(pending) && !QFileInfo::exists(companion);
+        QFile old(companion);
+        QFile marker(pending);
+        old.remove();
+        const bool markerGone = marker.remove();
+        const bool companionGone = !QFileInfo::exists(companion);
+        if (markerGone && companionGone) return true;
+        if (reason) *reason = (companionGone ? marker : old).errorString().toStdString();
+        return false;
     }
     std::error_code error;
     // UTF-16 paths keep non-ASCII names intact for std::filesystem on every platform.
     std::filesystem::rename(std::filesystem::path(pending.toStdU16String()),
                             std::filesystem::path(companion.toStdU16String()), error);
+    if (error && reason) *reason = error.message();
     return !error;
 }
 }  // namespace
@@ -300,14 +309,16 @@
     // Installation continues past a failure so that as many companions as possible are updated;
     // only the first failure is reported.
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!InstallCompanion(pending[i].first, pending[i].second) && installed) {
+        std::string why;
+        if (!InstallCompanion(pending[i].first, pending[i].second, &why) && installed) {
             installed = false;
             notInstalled = pending[i].second.toStdString();
+            reason = why;
         }
     }
     // The document has already been replaced. A pending file that remains still carries the
     // document's hash, so a later SettleFilePair puts it in place.
-    if (!installed) return failed(notInstalled, "the file could not be put in place");
+    if (!installed) return failed(notInstalled, "the file could not be put in place: " + reason);
     return true;
 }
 
